The descriptor tests say nothing about writing over a section that also holds keys the descriptor does not read. The skin code promises that such keys survive, yet a writer that emptied the section first would still pass today. Please cover this for every object kind and for the popup and hint windows: the descriptor's own keys take its values, and foreign keys stay as they were. Also cover a user object and a menu bar item written over a section with keys meant for other kinds, and check that rewriting the default skin leaves the whole file unchanged.

The key writer documents a promise: it writes over the keys it knows and leaves every other key of the section as it was, so that keys this program does not read survive a write. That matters to anyone whose skin definition carries extra keys, because a lost key is lost silently. The tests here look at what a descriptor writes, but not at what it leaves alone.

The user object test shows the gap. It writes the descriptor into `written`, which starts empty, and expects the three lines `rollup=1`, `skinrect=1,1,9,9` and `cursorindex=3`. That pins down which keys the descriptor writes. It cannot show what happens to other keys, because the target has none.

The default skin test comes closer, since it writes every descriptor over `rewritten`, which is a filled copy. However, the check just before it requires that a fresh write equals the section in the file. So a section that passes has no keys beyond the descriptor's own. If `WriteToDefinition` called `EraseSection` first and then wrote its keys again, both comparisons would still hold.

I want the general case checked for every kind, so I add a helper, `ExpectUnreadKeysKept`, that takes a factory callable in the same form as `ExpectDocumentedDefaults` does. It learns the descriptor's keys from a fresh write and gives each a value from `OtherValue`. It also puts `authornote=kept` before them and `zoomlevel=7` after them, and then writes a new descriptor over the result. The expected section is the fresh lines plus those two foreign lines. A separate test runs this over `kAllKinds` and both window descriptors, so a failure there names this promise rather than the defaults.

Using other values for the known keys is important. If the section already held the defaults, a writer that skipped keys already present would pass. With `skinrect=1,2,30,40` in the section, for example, the write has to bring back `skinrect=0,0,0,0`. One key cannot show this: `OtherValue` turns `1` into `1`, so a `countframes` line starts out with its default. That is harmless, because the expected line is the same either way.

I compare the lines as a set instead of a vector. The promise is about keys and values, not about the position of a line, and a list-valued key could reasonably be written by dropping its old lines and adding new ones. A set still catches a missing foreign key, an old value left behind or an unexpected extra line. It would not notice an identical line appearing twice, which I accept because a write finds an existing key by name. `std::set` needs nothing beyond the standard library, and a small `LineSet` function keeps the comparisons short.

Two invented keys are not quite enough, because a real mix-up would involve keys that another kind reads. The user object is the best candidate, since it shares its base class with all the other objects but takes very little from the section. I set its `SkinRect` to `2,2,8,8` and write it over a copy of the full `[o]` section. The expected lines are the original ones with `skinrect=1,1,9,9` replaced by `skinrect=2,2,8,8`. With the present check, a user object that also erased the rest of the section would pass, because the target was empty. With the new check it fails, because the section would be left with three lines.

The menu items give a second natural case. A popup menu item has a divider, while `TspDataSkinMainMenuItem` has no divider fields, and the test reads both from the same `[item]` section. I change the bar's `DownRect` to `5,6,7,8` and write the bar over a copy. Reading the section again as a `menuitem` must still give the divider rectangle `0,94,64,101` and the offsets 30 and 2, while `downrect` holds the new value. This shows in one place that the write took effect and that it stayed within the bar's own keys.

For the default skin I add one comparison after the loop, between the complete line lists of `original` and `rewritten`. The checks inside the loop look at one section at a time, right after it is written, so a descriptor that disturbed another section could go unnoticed. Both objects are built from the same `lines`, and `GetStrings` lays them out by the same rules, so here I can compare in order. Going through `original` rather than the raw text of the file also keeps comments and blank lines, which the ini reader ignores, out of the comparison.

The copies of the parsed ini rely on `TMemIniFile` being copyable, which its header states: it stores positions rather than pointers for exactly that purpose. Copying leaves the `const` original available for the expected side. No existing expectation changes, and the file's opening comment gains a clause so that it mentions the new coverage. The new checks follow from the documented contract of the writer, so they should pass with the program as it stands.

@@ -4,8 +4,8 @@
  * WriteToDefinition writes them back. The tests cover the documented default of every key for
  * every kind and for the popup and hint windows, plus kind-specific parsing of commands, styles,
  * points and lists. They also check which picture indexes survive when a whole skin is loaded
- * through TspSkinData, and that every section of the bundled default skin comes back line for
- * line.
+ * through TspSkinData, that writing over a filled section leaves the keys a descriptor does not
+ * read, and that every section of the bundled default skin comes back line for line.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,41 @@
   return std::unique_ptr<T>(dynamic_cast<T*>(d.release()));
 }
 
+// The key=value lines of a section without their order, for checks of what a write keeps.
+std::set<std::string> LineSet(const TMemIniFile& ini, const std::string& section) {
+  const std::vector<std::string> lines = SectionLines(ini, section);
+  return std::set<std::string>(lines.begin(), lines.end());
+}
+
+// Checks that a descriptor written over a filled section replaces the values of its own keys and
+// leaves the keys it does not read as they were.
+template <class Make>
+void ExpectUnreadKeysKept(const std::string& kind, const std::string& section, Make make) {
+  SCOPED_TRACE(kind);
+  TMemIniFile fresh;
+  make()->WriteToDefinition(fresh);
+  TMemIniFile filled;
+  filled.WriteString(section, "authornote", "kept");
+  for (const std::string& line : SectionLines(fresh, section))
+    filled.WriteString(section, KeyOf(line), OtherValue(ValueOf(line)));
+  filled.WriteString(section, "zoomlevel", "7");
+  make()->WriteToDefinition(filled);
+
+  std::set<std::string> expected = LineSet(fresh, section);
+  expected.insert("authornote=kept");
+  expected.insert("zoomlevel=7");
+  EXPECT_EQ(expected, LineSet(filled, section));
+}
+
+TEST(SkinObjectDescriptors, WritingOverAFilledSectionKeepsTheKeysADescriptorDoesNotRead) {
+  for (const char* kind : kAllKinds)
+    ExpectUnreadKeysKept(kind, "o", [&] { return CreateSkinObjectData(kind, "o"); });
+  ExpectUnreadKeysKept("popupwindow", "POPUPWINDOW",
+                       [] { return std::make_unique<TspDataSkinPopupWindow>(); });
+  ExpectUnreadKeysKept("hintwindow", "HINTWINDOW",
+                       [] { return std::make_unique<TspDataSkinHintWindow>(); });
+}
+
 TEST(SkinObjectDescriptors, EveryKindAndBothWindowsHaveTheirDocumentedDefaults) {
   for (const char* kind : kAllKinds)
     ExpectDocumentedDefaults(kind, "o", [&] { return CreateSkinObjectData(kind, "o"); });
@@ -192,6 +227,14 @@
   // It also writes just those three keys, in that order.
   EXPECT_EQ((std::vector<std::string>{"rollup=1", "skinrect=1,1,9,9", "cursorindex=3"}),
             SectionLines(written, "o"));
+  // Written over the full section, it replaces its own values and keeps the keys of other kinds.
+  user->SkinRect = TRect{2, 2, 8, 8};
+  TMemIniFile over = ini;
+  user->WriteToDefinition(over);
+  std::set<std::string> expected = LineSet(ini, "o");
+  EXPECT_EQ(1u, expected.erase("skinrect=1,1,9,9"));
+  expected.insert("skinrect=2,2,8,8");
+  EXPECT_EQ(expected, LineSet(over, "o"));
 }
 
 TEST(SkinObjectDescriptors, CaptionsLabelsGaugesAndTrackBars) {
@@ -279,6 +322,16 @@
   EXPECT_EQ(2u, bar->ActiveFontColor);
   EXPECT_EQ(4u, bar->DownFontColor);
   EXPECT_EQ(3u, bar->UnEnabledFontColor);
+
+  // A menu bar item has no divider, so writing it over the section leaves the popup item's.
+  bar->DownRect = TRect{5, 6, 7, 8};
+  TMemIniFile over = ini;
+  bar->WriteToDefinition(over);
+  EXPECT_EQ("5,6,7,8", over.ReadString("item", "downrect", ""));
+  auto kept = ReadObject<TspDataSkinMenuItem>("menuitem", "item", over);
+  EXPECT_EQ((TRect{0, 94, 64, 101}), kept->DividerRect);
+  EXPECT_EQ(30, kept->DividerLeftOffset);
+  EXPECT_EQ(2, kept->DividerRightOffset);
 }
 
 TEST(SkinObjectDescriptors, TheRegistryDropsPictureIndexesItHasNoPictureFor) {
@@ -347,6 +400,11 @@
     d->WriteToDefinition(rewritten);
     EXPECT_EQ(SectionLines(original, d->IDName), SectionLines(rewritten, d->IDName));
   }
+  // No descriptor may have touched a section other than its own.
+  TStringList before, after;
+  original.GetStrings(before);
+  rewritten.GetStrings(after);
+  EXPECT_EQ(before.ToVector(), after.ToVector());
 }
 
 }  // namespace
